When finish_tool_outcomes cannot carry out a call normally, the answer's results can lose track of that call. A read call whose thread cannot be started comes back as cancelled, with its id and name gone, although nobody cancelled it. An exception thrown while a plan-mode or final-answer call is carried out drops the other calls' records too. The model needs a result under each call's own id. Such a read call should run after the concurrent ones, or count as cancelled if the token has fired by then. A throwing call, or one whose thread loses its result, should come back as a panic under its own id.

finish_tool_outcomes completes all outcomes of one model answer and hands back one record per call, in call order. The turn driver calls it with the whole batch, so whatever this function gets wrong about a call's identity goes straight into the conversation. A tool result only makes sense to the model when its id matches the call it answers, so the id is the one thing a record must have.

The weak spot is the read-class branch. It moves the whole RunOutcome into the closure of the new JoinThread with `outcome = std::move(*run)`. JoinThread documents that a thread which could not be started is reported and leaves joinable() false, so in that case the closure is simply destroyed together with the call. The slot in records stays empty, and the last loop fills it with cancelled_record(outcomes[i]).

By then outcomes[i] is a moved-from shell. cancelled_record reads call_id and name from it, and after the move those strings are in practice empty. The comment says that the call surfaces as cancelled, and the record does say so, but it belongs to no call. The status is also wrong, because no token has fired. The call was cleared to run and simply never got its thread.

Take a single read call with id "c1", name "read_file" and input {"path":"a.txt"}, and suppose its thread cannot be started. With the present lines the result is a cancelled record with an empty call_id and an empty name, and the input text given to cancelled_tool_result is most likely "null", because the JSON value was moved out as well. With the new lines the outcome is still whole, so index 0 goes onto later and the call runs on the turn's own thread once the concurrent ones are joined. Its record carries "c1" and the file's content.

The second weakness is exceptions. run_tool_call turns an exception from the tool into "tool panicked: ..." with the kind "panic", but plan-mode and final-answer outcomes do not go through it. If one of those throws, the exception leaves finish_tool_outcomes altogether, and the records of calls that have already finished are destroyed with the vector. Whether the functions in plan_mode.h catch everything themselves still has to be checked, but the batch should not depend on it.

For example, take an answer with a read call "c1", a final answer "c2" whose check throws std::runtime_error("bad schema"), and a write call "c3". Today "c1" finishes, the exception from "c2" escapes, "c3" never starts, and the caller gets no records at all. Afterwards the caller gets three records: the result of "c1", an error for "c2" with the text "tool panicked: bad schema" and the kind "panic", and whatever "c3" returns.

Both problems have the same root: the identity of a call lives only inside an outcome that carrying it out consumes. So I read the identity of every call before any of them starts. CallIdentity holds the id, name, index, args hash and start time, and identity_of fills it with the visitor that cancelled_record uses today. FinishedOutcome has no index of its own, so its index stays 0 there, as it does now.

I also considered copying only the id and name in the read branch and leaving the cancelled status alone. That repairs the id, but it still tells the model that a perfectly runnable call was cancelled, and it does nothing for exceptions. Retrying the thread start is no better, since the system has just refused one. Running the call in place always works, because it needs no new resource, and it is what already happens to every call on the later list.

For that to work, the outcome must survive a failed start. The closure therefore captures only a reference to the local carry_out and the index, and the move happens inside carry_out, on whichever thread really does the work. This is safe because outcomes, calls, records and carry_out are all declared before running, so the threads are joined before any of them goes away, including when an exception unwinds the block. Each thread touches only its own index, so no lock is needed.

carry_out is the one path for calls that are not cancelled. It calls finish_tool_outcome inside a try and builds a panicked_record from the saved identity when something escapes. It then passes the record through ended, so a call that failed this way still has its end sent to the front ends as a ToolCallEnded event. I keep ended outside the try on purpose: if sending the event threw, catching that and calling ended again would risk announcing the same call twice.

That leaves one way for a slot to stay empty: a thread that did start, but whose ended call threw. The last loop still covers it, now with a panicked_record that says "tool panicked: its result was lost". Calling it cancelled would be misleading, since the tool has already run. Running it again would be worse, because its outcome has been moved away by then.

Cancellation keeps its present meaning. A call on the later list is checked against the token when its turn comes, and a read call that was put there follows the same rule: if the token has fired by then, it is reported as cancelled. Because its outcome was never moved, cancelled_record gets the real id and name, and input_text_of gives the real input, {"path":"a.txt"} in the example above. Indexes are pushed in loop order, so such a read keeps its place among the calls that run one at a time.

The panic wording now has one home in set_panicked, which run_tool_call uses for both of its catch clauses. The texts do not change: a std::exception still gives "tool panicked: " followed by its message, and anything else still gives "tool panicked: tool panicked". cancelled_record takes the identity and the input text as separate arguments, and it still measures its time from the call's start.

The exception case is easy to pin down with a test: pass a FinalAnswerCheck whose check throws, place a finished outcome before it and a run outcome after it, and expect three records in call order, with the middle one carrying its own id, the kind "panic" and the message. With a token that has already fired, the same batch should report the last two as cancelled under their own ids. A refused thread is hard to provoke without lowering a process limit, so I would check that branch by reading it, unless JoinThread has a hook for failing a start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/agent/plan_mode.h"
@@ -61,6 +62,13 @@
 
 namespace {
 
+// Makes `rec` the result of a call that threw: `what` is the exception's message.
+void set_panicked(FinishedRecord& rec, std::string_view what) {
+  rec.text = "tool panicked: " + std::string(what);
+  rec.kind = "panic";
+  rec.is_error = true;
+}
+
 // Whether a call cleared to run only reads: a tool of the read class, or a command line every
 // part of which the shell analysis knows as read-only.
 bool call_only_reads(const RunOutcome& outcome) {
@@ -96,13 +104,9 @@
       rec.is_error = true;
     }
   } catch (const std::exception& e) {
-    rec.text = "tool panicked: " + std::string(e.what());
-    rec.kind = "panic";
-    rec.is_error = true;
+    set_panicked(rec, e.what());
   } catch (...) {
-    rec.text = "tool panicked: tool panicked";
-    rec.kind = "panic";
-    rec.is_error = true;
+    set_panicked(rec, "tool panicked");
   }
   auto elapsed = std::chrono::steady_clock::now() - run_start;
   if (elapsed.count() < 0) elapsed = {};
@@ -168,40 +172,71 @@
   return rec;
 }
 
-FinishedRecord cancelled_record(const ToolCallOutcome& o) {
-  std::size_t index = 0;
+// What a record names its call by, kept apart from the outcome: carrying a call out moves its
+// outcome away, and the call needs a result under its own id even when that fails.
+struct CallIdentity {
   std::string call_id;
   std::string name;
-  std::string input;
+  std::size_t index = 0;
   std::uint64_t args_hash = 0;
   MonoTime start{};
+};
+
+CallIdentity identity_of(const ToolCallOutcome& o) {
+  CallIdentity call;
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
-        call_id = x.call_id;
-        name = x.name;
-        args_hash = x.args_hash;
-        start = x.start;
-        if constexpr (!std::is_same_v<X, FinishedOutcome>) index = x.index;
+        call.call_id = x.call_id;
+        call.name = x.name;
+        call.args_hash = x.args_hash;
+        call.start = x.start;
+        if constexpr (!std::is_same_v<X, FinishedOutcome>) call.index = x.index;
+      },
+      o);
+  return call;
+}
+
+// The input of a call that has not run, as text; empty for one decided without running.
+std::string input_text_of(const ToolCallOutcome& o) {
+  return std::visit(
+      [](const auto& x) -> std::string {
         if constexpr (requires { x.input.dump(); }) {
-          input = x.input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          return x.input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+          return {};
         }
       },
       o);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// The result of a call that gave no record of its own: carrying it out threw.
+FinishedRecord panicked_record(const CallIdentity& call, std::string_view what) {
+  FinishedRecord rec;
+  rec.call_id = call.call_id;
+  rec.name = call.name;
+  rec.index = call.index;
+  rec.args_hash = call.args_hash;
+  set_panicked(rec, what);
+  finished_record_set_elapsed(rec, call.start);
+  return rec;
+}
+
+FinishedRecord cancelled_record(CallIdentity call, std::string input) {
+  auto elapsed = std::chrono::steady_clock::now() - call.start;
   if (elapsed.count() < 0) elapsed = {};
-  CancelledToolResult cancelled = cancelled_tool_result(index, std::move(call_id), std::move(name),
+  CancelledToolResult cancelled = cancelled_tool_result(call.index, std::move(call.call_id), std::move(call.name),
                                                         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
                                                         std::move(input));
   FinishedRecord rec;
   rec.call_id = std::move(cancelled.call_id);
   rec.name = std::move(cancelled.tool_name);
   rec.index = cancelled.index;
-  rec.args_hash = args_hash;
+  rec.args_hash = call.args_hash;
   rec.text = std::move(cancelled.content);
   rec.kind = std::move(cancelled.status);
   rec.is_error = true;
-  finished_record_set_elapsed(rec, start);
+  finished_record_set_elapsed(rec, call.start);
   return rec;
 }
 
@@ -213,36 +248,53 @@
   const std::size_t n = outcomes.size();
   std::vector<std::optional<FinishedRecord>> records(n);
   std::vector<std::size_t> later;
+  std::vector<CallIdentity> calls;
+  calls.reserve(n);
+  for (const ToolCallOutcome& o : outcomes) calls.push_back(identity_of(o));
+  // Carries call `i` out into its slot. Whatever escapes on the way is that call's own failure:
+  // the answer's other calls keep their results.
+  const auto carry_out = [&](std::size_t i) {
+    FinishedRecord rec;
+    try {
+      rec = finish_tool_outcome(std::move(outcomes[i]), config, events, final_check, cancel);
+    } catch (const std::exception& e) {
+      rec = panicked_record(calls[i], e.what());
+    } catch (...) {
+      rec = panicked_record(calls[i], "tool panicked");
+    }
+    records[i] = ended(std::move(rec), events);
+  };
   {
     std::vector<async::JoinThread> running;
     for (std::size_t i = 0; i < n; ++i) {
-      ToolCallOutcome& o = outcomes[i];
-      auto* run = std::get_if<RunOutcome>(&o);
+      const auto* run = std::get_if<RunOutcome>(&outcomes[i]);
       if (run != nullptr && run->permission_class == PermissionClass::kRead) {
-        // Each thread writes only its own slot; the slots are read after every thread is joined.
-        // (`events` outlives the thread: every one is joined before this returns.)
-        running.emplace_back("tool-call", [slot = &records[i], outcome = std::move(*run), &events]() mutable {
-          *slot = ended(run_tool_call(std::move(outcome)), events);
-        });
-      } else if (run != nullptr || std::holds_alternative<FinalAnswerOutcome>(o)) {
+        // Each thread touches only its own outcome and slot; the slots are read after every
+        // thread is joined. (What `carry_out` refers to outlives the threads.)
+        running.emplace_back("tool-call", [&carry_out, i] { carry_out(i); });
+        // A thread that could not be started has left the outcome whole: the call runs below.
+        if (!running.back().joinable()) later.push_back(i);
+      } else if (run != nullptr || std::holds_alternative<FinalAnswerOutcome>(outcomes[i])) {
         later.push_back(i);
       } else {
-        records[i] = ended(finish_tool_outcome(std::move(o), config, events, final_check, cancel), events);
+        carry_out(i);
       }
     }
   }  // joins the concurrent calls
   for (std::size_t i : later) {
     if (cancel.is_cancelled()) {
-      records[i] = ended(cancelled_record(outcomes[i]), events);
+      records[i] = ended(cancelled_record(calls[i], input_text_of(outcomes[i])), events);
     } else {
-      records[i] = ended(finish_tool_outcome(std::move(outcomes[i]), config, events, final_check, cancel), events);
+      carry_out(i);
     }
   }
   std::vector<FinishedRecord> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // A thread that could not be started leaves its slot empty: it surfaces as cancelled.
-    out.push_back(records[i] ? std::move(*records[i]) : ended(cancelled_record(outcomes[i]), events));
+    // A thread that failed to hand its record on leaves its slot empty: the call has run, so it
+    // surfaces as failed, not as cancelled.
+    out.push_back(records[i] ? std::move(*records[i])
+                             : ended(panicked_record(calls[i], "its result was lost"), events));
   }
   return out;
 }
